Several checks on how the shell wires the view and the document miss edge cases. The "forward counts the lead-in" case expects the same marker whether or not the lead-in is added, and re-saving a Zel under its identical path looks the same whether the path is taken or refused. Please make the lead-in decide the target in both directions. Also cover markers added out of order with an unmarked bar line between them, the bottom strip without a document or without bars, playback stopped during a repeat, and Zel paths differing in case or folder. A failed marker setup should stop the test that needs it.

The clearest weakness is in the marker jump test. Its "forward counts the lead-in" case starts at 4.5 s with a lead-in of 0.5 s and expects 6 s. The markers stand at 2, 4 and 6 s, so the next one after 5 s is at 6 s, but so is the next one after 4.5 s. If the wiring lost the lead-in, the case would pass just the same.

Keeping the same cursor and moving the split fixes this. With a start base of 3.5 s and a lead-in of 1.5 s, the sum is still 5 s and the expected target is still 6 s, whereas the start base alone would give 4 s. The same pair works going back: from 5 s the jump lands at 4 s, while from 3.5 s it would land at 2 s. The present table has no backward case with a lead-in at all, so I add one.

The jump cases share a fixed layout in which bar lines 1, 2 and 3 carry a marker and are added in ascending order. With that layout, a jump that stops at the next bar line looks the same as one that stops at the next marker. It also cannot show whether the jumps depend on the order in which the markers were added. The marker array is documented as being in ascending order of position, so a late insertion before an existing marker is legitimate input.

I therefore want a second layout with markers on bar lines 3 and 1 only, added in that order. From 3 s forward the jump has to pass the bare line at 4 s and reach 6 s, and from 5 s back it has to reach 2 s. Going forward from 1 s must give 2 s and going back from 7 s must give 6 s. Those last two would go wrong if the array stayed in insertion order and were scanned from either end.

To get that layout I let trackWithMarkers take the bar numbers, with the present three as the default, so the plain calls keep their meaning. The alternative is to build the usual track and delete the middle marker, but that would bring marker deletion into a test about jumping. A parameter is smaller and also lets the order of insertion vary.

Two tests would then repeat the same steps: empty the recorded scrolls, set the start base and lead-in, jump, and check the single recorded time. I move that sequence into a fixture helper, expectJump. It keeps the assertion that exactly one scroll was recorded before reading the first element. Because the assertions now sit in one shared place, the helper adds a trace with the start, lead-in and direction, so a failure still says which jump it belongs to.

The setup has an edge case of its own. The assertions in trackWithMarkers end only the helper, as its comment says, and both present callers carry on regardless. In the bottom strip test that means going on to index gTracks with gCurrentTrack even when no document was made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it run on with a bad index.

In the bottom strip test, the state without a document is checked only with bar lines switched on. The state without bars is checked only with beat markers on. Since either switch is enough to offer the strip, a hook that tied the document or bar condition to just one of them could pass. I add the missing combinations: beat markers on before any document exists, and, once barCount is 0, bar lines on beside beat markers and then alone. The answer has to be false in all three. Beat markers go back to 0 before the track is made, so the later steps start from the same state as now.

For the note drawing, the test ends with playback running and the loop switched off. It does not try the opposite order, where playback stops while the repeating range is still set. At that point gPlaybackLooping is true and an earlier play time is still stored, so stale state could keep the overview cursor or the repeat alive. Both hooks should answer false there. I do not check what cursorShown leaves in its output argument when it answers false, because nothing in the test promises a value for that case.

The Zel table has a similar blind spot to the lead-in case. "its own path again" saves /z/b.zel over /z/b.zel, so the path afterwards is the same whether the hook accepted or refused it. Saving the second row as /z/B.ZEL separates the two outcomes: acceptance leaves /z/B.ZEL, and a row wrongly blocked by its own path would still read /z/b.zel. The rule is that only another loaded row blocks a path, so the new spelling has to be taken.

Two more rows complete that rule. Giving row 0 the path /z/B.ZEL must change neither row, because the loaded second row holds that path in another case; this checks the refusal for a row named explicitly. Saving to /y/a.zel must succeed even though /z/a.zel is loaded, because the whole path is compared and not just the file name. I leave out a row number beyond the list, since I would first have to check what the hook promises there.

All of this stays within the tests and describes behaviour the program should already have, so nothing in the program needs to change. I also avoid jumps with no marker left in the chosen direction. Whether such a jump stays put or goes to an end of the document is a separate decision, and guessing at it here would pin down something these cases do not establish.

@@ -82,14 +82,28 @@
     int32_t mTrackCount = 0;
     int32_t mCurrentTrack = -1;
 
+    // Jumps once with the play cursor at start + leadIn and expects one scroll, to target.
+    void expectJump(float start, float leadIn, int32_t direction, float target) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " + " << leadIn << " s, direction " << direction);
+        // Emptied for each jump, so the size check below counts the scrolls of this one.
+        gScrolledTo.clear();
+        gPlayStartBase = start;
+        gPlayLeadIn = leadIn;
+        jumpToMarker(direction);
+        // Ends the helper before the first element is read from an empty list.
+        ASSERT_EQ(gScrolledTo.size(), 1u);
+        EXPECT_FLOAT_EQ(gScrolledTo[0], target);
+    }
+
     // The current track with bars ending at 2, 4, 6 and 8 s and markers on
-    // the lines at 2, 4 and 6 s.
-    void trackWithMarkers() {
+    // the bar lines given, added in that order; by default at 2, 4 and 6 s.
+    void trackWithMarkers(const std::vector<float>& bars = {1.0f, 2.0f, 3.0f}) {
         const int32_t t = addFourBarDocument(0.0);
-        // An assertion that fails in this helper ends the helper, not the test that called it.
+        // An assertion that fails in this helper ends the helper, not the test that called it;
+        // the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(t, 0);
-        // Bar numbers 1, 2 and 3 put the markers at 2, 4 and 6 s.
-        for (float bar : {1.0f, 2.0f, 3.0f}) {
+        // Bar numbers 1, 2 and 3 are the lines at 2, 4 and 6 s.
+        for (float bar : bars) {
             ASSERT_TRUE(addMarker(bar, u"m", 0, t));
         }
     }
@@ -98,7 +112,7 @@
 }  // namespace
 
 TEST_F(ViewStateWiring, MarkerJumpsStartFromThePlayCursor) {
-    trackWithMarkers();
+    ASSERT_NO_FATAL_FAILURE(trackWithMarkers());
     gTimeZoom = 4.0f;
     struct Case {
         const char* name;
@@ -108,23 +122,29 @@
         float target;
     };
     // The cursor is the start base plus the lead-in. From 3 s, between the markers at 2 and 4,
-    // forward gives 4; from 4.5 + 0.5 = 5 s forward gives 6, and back from 5 s gives 4.
+    // forward gives 4; from 3.5 + 1.5 = 5 s forward gives 6 and back gives 4, where the start
+    // base alone would give 4 and 2.
     const Case kCases[] = {
         {"forward from between the first two", 3.0f, 0.0f, 1, 4.0f},
-        {"forward counts the lead-in", 4.5f, 0.5f, 1, 6.0f},
+        {"forward counts the lead-in", 3.5f, 1.5f, 1, 6.0f},
         {"back from after the second", 5.0f, 0.0f, -1, 4.0f},
+        {"back counts the lead-in", 3.5f, 1.5f, -1, 4.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so the size check below counts the scrolls of one jump.
-        gScrolledTo.clear();
-        gPlayStartBase = c.start;
-        gPlayLeadIn = c.leadIn;
-        jumpToMarker(c.direction);
-        // Stops the test before the first element is read from an empty list.
-        ASSERT_EQ(gScrolledTo.size(), 1u);
-        EXPECT_FLOAT_EQ(gScrolledTo[0], c.target);
-    }
+        expectJump(c.start, c.leadIn, c.direction, c.target);
+    }
+}
+
+// The marker at 6 s is added before the one at 2 s, and the bar line at 4 s gets none. The jumps
+// still go by time and stop at markers, not at bar lines.
+TEST_F(ViewStateWiring, MarkerJumpsGoByTimeAndPassBarLinesWithoutAMarker) {
+    ASSERT_NO_FATAL_FAILURE(trackWithMarkers({3.0f, 1.0f}));
+    gTimeZoom = 4.0f;
+    expectJump(1.0f, 0.0f, 1, 2.0f);
+    expectJump(3.0f, 0.0f, 1, 6.0f);    // past the line at 4 s
+    expectJump(5.0f, 0.0f, -1, 2.0f);   // the same line, going back
+    expectJump(7.0f, 0.0f, -1, 6.0f);
 }
 
 // The hook answers true when a document is current, it has bars, and either bar lines or beat
@@ -132,7 +152,10 @@
 TEST_F(ViewStateWiring, BarLinesAreOfferedInTheBottomStripOnlyWhenShown) {
     gStatusValues.barlines = 1;
     EXPECT_FALSE(gAppFrameHooks.beatGridShown());   // no document
-    trackWithMarkers();
+    gStatusValues.beatMarkers = 1;
+    EXPECT_FALSE(gAppFrameHooks.beatGridShown());   // nor with both switched on
+    gStatusValues.beatMarkers = 0;
+    ASSERT_NO_FATAL_FAILURE(trackWithMarkers());
     EXPECT_TRUE(gAppFrameHooks.beatGridShown());
     gStatusValues.barlines = 0;
     EXPECT_FALSE(gAppFrameHooks.beatGridShown());
@@ -141,6 +164,11 @@
     EXPECT_TRUE(gAppFrameHooks.beatGridShown());
     // With the switch still on, a track without bars has nothing to offer.
     gTracks[gCurrentTrack].barCount = 0;
+    EXPECT_FALSE(gAppFrameHooks.beatGridShown());
+    // The switch of the bar lines does not change that, beside the other or alone.
+    gStatusValues.barlines = 1;
+    EXPECT_FALSE(gAppFrameHooks.beatGridShown());
+    gStatusValues.beatMarkers = 0;
     EXPECT_FALSE(gAppFrameHooks.beatGridShown());
 }
 
@@ -163,6 +191,12 @@
     EXPECT_TRUE(gEditorInputHooks.isLooping());
     gPlaybackLooping = false;
     EXPECT_FALSE(gEditorInputHooks.isLooping());
+    // Stopped during a repeat: the loop flag and the last play time are still set, but neither
+    // the repeat nor the overview cursor outlives the playback.
+    gPlaybackLooping = true;
+    gOutputPlaying = false;
+    EXPECT_FALSE(gEditorInputHooks.isLooping());
+    EXPECT_FALSE(gNoteDrawingHooks.cursorShown(&cursor));
 }
 
 TEST_F(ViewStateWiring, SparksStartAtTheGlowingColumnAndStayThereAtAnyZoom) {
@@ -209,6 +243,10 @@
         {"another loaded Zel's path, case ignored", u"/z/A.ZEL", -1, true, u"/z/a.zel", u"/z/b.zel"},
         {"the path of a Zel not loaded", u"/z/A.ZEL", -1, false, u"/z/a.zel", u"/z/A.ZEL"},
         {"its own path again", u"/z/b.zel", -1, true, u"/z/a.zel", u"/z/b.zel"},
+        // Only a new spelling shows that the row's own path was taken and not refused.
+        {"its own path in another case", u"/z/B.ZEL", -1, true, u"/z/a.zel", u"/z/B.ZEL"},
+        {"a row given, the current Zel's path", u"/z/B.ZEL", 0, true, u"/z/a.zel", u"/z/b.zel"},
+        {"a loaded Zel's file name in another folder", u"/y/a.zel", -1, true, u"/z/a.zel", u"/y/a.zel"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
